When the hero's health runs low in the world, nothing that `draw_interface` puts directly over the scene tells the player. It only draws the line overlay there, and then the heads-up display and the windows. In a fight the player watches the scene, so a low value in a panel is easy to miss. Please add a warning at the edges of the view that starts below 30 % of full health and grows stronger as health falls. It must stay under the HUD, leave the middle of the scene clear, and not appear for a dead hero or before the server has sent the health.

`draw_interface` has one step that works directly over the 3D scene. When `state.lines` exists and `world_in_play(state)` holds, it calls `state.lines->draw` with the window size. After that it hands over to `interface_frame`, which draws the HUD and the windows. The overlay holds only the lines it has been given, so the scene looks the same at full health and at the last few points unless some other code adds lines.

The number itself is already at hand. `state.client` has `health()` and `max_health()` as plain main-thread reads, and the interface callback runs on the main thread. The HUD probably shows the same value as a bar, but a bar asks the player to look away from the fight. Something at the edge of vision does not, so I want a red border that closes in on the scene as health falls.

I put this in `draw_interface` rather than in the HUD because the order of drawing matters. The border has to lie over the scene and under the panels, so that it never tints text or buttons. The existing overlay step sits at exactly that point and is already limited to the world. The front screen therefore gets no border without any further condition.

The obvious shortcut is to add the border to `state.lines`, and I decide against it. That overlay keeps its lines until someone calls `clear()`. A border added every frame would pile up, and clearing it would also drop lines that belong to other code. Copying them out and back would work, but it is clumsy. A `line_overlay` is only a shared renderer and a vector, so I make a local one over `state.interface_renderer`, fill it, draw it and let it go. I do this only while the warning shows, so a healthy hero costs a comparison and no allocation.

The strength is `1 - health / (full * low_health_share)`, floored at 0, with `low_health_share` at 0.3. At 30 % and above, the result is 0 and nothing is drawn. Just below 30 % it starts near 0 and it approaches 1 as the last health goes. Because it starts from nothing at the threshold, a hero hovering around 30 % does not see a border snap on and off. A single heavy hit can still bring it in at once, which suits a warning.

Two states must give no warning. A dead hero has health 0, which the formula alone would turn into full strength and leave on screen until the respawn. Before the server has sent anything, the maximum is probably 0 as well, and the division would be meaningless. Testing `!(health > 0.0f) || !(full > 0.0f)` covers both, and it also returns 0 if either value is NaN.

For the shape I use six nested frames of lines, each one band wide, with opacity falling from the outside inwards. `line_overlay` only knows straight lines with a width, so stepped bands are the simplest way to get a fade without a new shader or texture. The whole border is 5 % of the window's shorter side deep, so it scales with the window and leaves the middle of the scene untouched. In each frame the top and bottom lines take the corners, and the side lines stop one band width short of them. Otherwise the corners would blend twice and show as darker squares. This assumes that a line ends squarely at its two points, which is probably so but should be looked at once on screen.

A slow beat makes the border easier to notice than a still tint. The opacity moves between full and three quarters, once per second, driven by `state.shared.game_clock`. I keep it slow and shallow on purpose, because hard flashing is unpleasant and can be harmful to some players. The clock already counts seconds since the first frame, so no new state is needed to keep the beat.

Take a 1920 x 1080 window and a hero with 15 of 100 health at a whole second of the clock. Today only the lines held by `state.lines` are drawn over the scene. With the warning, the strength is 1 - 15/30 = 0.5 and the beat is 1, so the outermost band has opacity 0.5 * 0.5 = 0.25. The border is 54 pixels deep in bands of 9 pixels. The outermost top line runs along y = 4.5 from x = 0 to 1920, and the left line runs along x = 4.5 from y = 9 to 1071. Half a second later the same band has opacity 0.1875.

With 60 of 100 health in the same window, the formula gives 1 - 60/30 = -1, which is floored to 0. The function returns before it makes an overlay, and the frame draws what it draws today. A window with a zero side, such as a minimised one, gives a band width of 0, and that also returns early.

The border goes down first and `state.lines` after it, so lines that other code has placed stay readable on top of the red. I read the window size once and pass it to both draws. The comment above `draw_interface` lists what is drawn in the world and in what order, so it has to name the warning too. The new constants sit together at the top of the anonymous namespace, where they are easy to tune.

A test should set the health through the client's decoding pass, draw a frame in the world, and compare a pixel at the window's edge with one at the centre. The useful cases are 15 of 100, exactly 30 of 100, 0 of 100 and a client that has received no health. Only the first should redden the edge, and the centre should be unchanged in each. It should also check that `state.lines->lines()` holds the same lines before and after a frame with the warning, since keeping them apart is the reason for the separate overlay.

@@ -3,7 +3,16 @@
 #include "engine/platform/imgui_layer.h"
 #include "game/main/folders.h"
 #include "game/main/world_functions.h"
+#include "game/net/client.h"
 #include "game/ui/interface_frame.h"
+#include "game/ui/line_overlay.h"
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 // Last: it brings the engine's class zorl, which hides the namespace's name from the
 // engine headers read after it.
@@ -12,6 +21,15 @@
 namespace vessarine {
 
 namespace {
+
+// The low-health warning: red edges around the scene while the hero has less than
+// low_health_share of the full health.
+constexpr float low_health_share = 0.3f;
+constexpr float low_health_depth = 0.05f;  // the edges' depth, share of the window's shorter side
+constexpr int low_health_bands = 6;        // the steps in which the edges fade inwards
+constexpr float low_health_opacity = 0.5f; // of the outermost band at its strongest
+constexpr float low_health_pulse = 1.0f;   // beats per second
+constexpr float low_health_swing = 0.25f;  // share of the opacity gone at the beat's weakest
 
 // The frame's context over the state; made once, when everything it refers to exists.
 void make_context(play_state& state)
@@ -85,16 +103,66 @@
     });
 }
 
+// How strongly the warning shows: 0 from low_health_share of the full health upwards,
+// nearing 1 as the last health goes. A dead hero, and one whose health the server has
+// not sent yet, gets 0.
+float low_health_strength(const net::client& client)
+{
+    const float health = client.health();
+    const float full = client.max_health();
+    if (!(health > 0.0f) || !(full > 0.0f))
+        return 0.0f;
+    return std::max(0.0f, 1.0f - health / (full * low_health_share));
+}
+
+// Four lines of that width around the viewport, their outer side inset pixels from its
+// edge. The upper and lower line take the corners, so that none is blended twice.
+void add_frame(line_overlay& overlay, glm::vec2 viewport, float inset, float width, const glm::vec4& colour)
+{
+    const float middle = inset + width * 0.5f;
+    const float right = viewport.x - inset;
+    const float top = inset + width;
+    const float bottom = viewport.y - top;
+    overlay.add({glm::vec2{inset, middle}, glm::vec2{right, middle}, colour, width});
+    overlay.add({glm::vec2{inset, viewport.y - middle}, glm::vec2{right, viewport.y - middle}, colour, width});
+    overlay.add({glm::vec2{middle, top}, glm::vec2{middle, bottom}, colour, width});
+    overlay.add({glm::vec2{viewport.x - middle, top}, glm::vec2{viewport.x - middle, bottom}, colour, width});
+}
+
+// The warning in an overlay of its own: the lines in state.lines belong to others and
+// stay until they clear them.
+void draw_low_health(const play_state& state, glm::vec2 viewport)
+{
+    const float strength = low_health_strength(state.client);
+    const float width = std::min(viewport.x, viewport.y) * low_health_depth / low_health_bands;
+    if (strength <= 0.0f || !(width > 0.0f) || !state.interface_renderer)
+        return;
+    const float turn = 2.0f * std::numbers::pi_v<float> * low_health_pulse * state.shared.game_clock;
+    const float beat = 1.0f - low_health_swing * (0.5f - 0.5f * std::cos(turn));
+
+    line_overlay edges(state.interface_renderer);
+    for (int band = 0; band < low_health_bands; ++band) {
+        const float fade = 1.0f - float(band) / low_health_bands;
+        const glm::vec4 colour{0.75f, 0.05f, 0.05f, low_health_opacity * strength * beat * fade};
+        add_frame(edges, viewport, float(band) * width, width, colour);
+    }
+    edges.draw(viewport);
+}
+
 } // namespace
 
-// The front screen while the hero is not in the world; in the world the line overlay
-// over the scene, then the heads-up display and every window; nothing in between.
+// The front screen while the hero is not in the world; in the world the low-health
+// warning and the line overlay over the scene, then the heads-up display and every
+// window; nothing in between.
 void draw_interface(play_state& state)
 {
     if (!state.interface_layer || !state.window)
         return;
-    if (state.lines && world_in_play(state))
-        state.lines->draw(window_size(*state.window));
+    if (state.lines && world_in_play(state)) {
+        const glm::vec2 viewport = window_size(*state.window);
+        draw_low_health(state, viewport);
+        state.lines->draw(viewport);
+    }
     if (interface_frame_context* context = interface_context(state))
         interface_frame(*context);
     if (state.interface.chat.taking_focus())
